When a check on a drawn ellipse or spline fails, the output hardly says what went wrong. Pixels are shown as raw bytes, the texts of unexpected message boxes are lost, and a missing last vertex appears only as a huge index compared with zero. A recorded move or line whose coordinates cannot be read is even taken silently as a vertex with a zero in it. Make these failures readable: show pixels, the drawn path and message texts, name missing vertices, and report unreadable calls. What the checks demand of the drawings must stay as strict.

The checks for ellipses and splines compare drawn vertices with pinned pixels, and they are sound as checks. Their weakness is what they say when they fail. Someone who changes the flattening code and breaks a case has to learn from the output which vertex went where, and at present that output withholds most of it.

The first cause is TPixel. It has an equality operator but nothing that streams it, so GoogleTest falls back to printing the object's bytes. If vertex 8 should be At(200, 250) and is drawn elsewhere, the failure shows two 8-byte objects in hexadecimal and the text "vertex 8". The reader must decode little-endian integers and then turn y over, because At maps a drawing point to the pixel 400 - y.

A streaming operator for TPixel fixes this wherever GoogleTest prints one. I want it to give both forms, since the cases are written in drawing coordinates while the metafile holds pixels. At(200, 250) then reads as "pixel (200, 150) = At(200, 250)", which can be compared directly with the case table and with a recorded call.

The second cause is the index arithmetic in the two parameterised tests. A pinned index of -1 means the last vertex, and it becomes path.Vertices.size() - 1. When nothing is drawn, that subtraction wraps round in std::size_t, so on a 64-bit build ASSERT_LT compares 18446744073709551615 with 0. The check fails, as it should, but the message never says that the last vertex is missing or where it was expected. The ASSERT also ends the test at the first missing vertex, so later pinned vertices are not examined.

Both tests carry the same loop, so I move it into one helper, ExpectPinned, rather than mend the message twice. It counts in int, which makes the last index of an empty path -1, and it treats any index below zero or at or past the count as missing. For an empty path and a pinned {-1, At(100, 300)} it reports "the last vertex is missing, expected at pixel (100, 100) = At(100, 300)". It then goes on to the next pinned vertex. Every comparison made today is still made, and a missing vertex still fails the test.

A single wrong vertex is seldom enough to find the fault. A path that starts at the wrong end, or that has half the chords it should, is recognised by looking at its neighbours. I therefore give TPath a streaming operator as well and attach the path to both parameterised tests with SCOPED_TRACE, so that the move count, the vertex count and the pinned comparisons all come with it. The trace also names the line in the test, which matters once the comparison itself sits in a helper.

A flattened spline can have many vertices, so the listing needs a bound. Forty vertices show a whole ellipse turn of 32 chords completely, as that has 33 vertices. Beyond forty, the listing skips to the last vertex and its index, because the last vertex is one that the cases pin. The alternative of appending the path to each assertion would repeat the same listing for every wrong vertex within one test body and would still miss the assertions where someone forgot it.

The third cause is in Drawn. It reads a name and two integers from each call and never looks at the stream's state. A call such as "LINETO 300" would leave y at its initial 0 and push the vertex (300, 0), which looks like a real point on the top edge of the window. The test would then probably fail on a vertex or a count, far from the real cause, or it might pass if that vertex is not pinned.

The stream state cannot simply be tested after the existing read, because a pen call holds only one number: "PEN 7" always fails on the second integer. So I read the name and x first, read y only when the call is not a pen, and test the stream after that. A pen call that ends right after its number reaches the end of the text without setting the fail state, so it stays valid. An unreadable call is reported with its own text through ADD_FAILURE and skipped, since Drawn returns a TPath and a fatal assertion cannot be used in a function that returns a value.

The last cause is the check that no message box appeared, both in Drawn and in the test of rays and construction lines. It asserts that run.Messages() is empty, so a failure says only that true was expected and false was found. Messages() returns the texts of the boxes, and comparing it with an empty Lines makes GoogleTest print them. The condition is the same; a box saying "Cannot open file" would now be named in the output.

Since the helper's purpose is its message, I pin that with a small test through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. It covers an empty path with the last vertex pinned, one vertex drawn in the wrong place, whose real position must appear in the failure, and a path that satisfies both a direct index and -1. The last case guards against a helper that reports too much.

The expected pixels, chord counts and distance bounds stay as they are, so a drawing that passes now passes afterwards. The one added demand is that recorded calls can be read, and the strokes that the line cases compare already have exactly the form of a name followed by its numbers. The distance checks on splines keep their own short text of two pixel numbers, which is readable as it is and now comes with the path listing too.

@@ -6,8 +6,10 @@
 #include "tests/support/dxf_builder.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -21,6 +23,11 @@
     int X, Y;
     bool operator==(const TPixel&) const = default;
 };
+
+// As a failure shows it: the pixel, and the drawing point that lands on it.
+std::ostream& operator<<(std::ostream& out, const TPixel& p) {
+    return out << "pixel (" << p.X << ", " << p.Y << ") = At(" << p.X << ", " << 400 - p.Y << ")";
+}
 
 // The vertices of the paths drawn (each MOVETO and LINETO), with the pens chosen.
 struct TPath {
@@ -29,18 +36,34 @@
     int Moves = 0;
 };
 
+// As a failure shows it: the counts and the vertices, of a long path the first ones and the last.
+std::ostream& operator<<(std::ostream& out, const TPath& path) {
+    constexpr std::size_t Shown = 40;
+    const std::size_t count = path.Vertices.size();
+    out << "drawn: " << count << " vertices, " << path.Moves << " moves";
+    for (std::size_t i = 0; i < count && i < Shown; ++i)
+        out << "\n  " << i << ": " << path.Vertices[i];
+    if (count > Shown) out << "\n  ... to " << count - 1 << ": " << path.Vertices.back();
+    return out;
+}
+
 TPath Drawn(const TPairs& blocks, const TPairs& entities, const TPairs& header = {}) {
     TRunHarness run;
     run.UseDxf(Drawing(Section("HEADER", PixelExtents() + header) + Section("BLOCKS", blocks) +
                        Section("ENTITIES", entities)));
     run.Run(true);
-    EXPECT_TRUE(run.Messages().empty());
+    EXPECT_EQ(run.Messages(), Lines()) << "the run showed message boxes";
     TPath path;
     for (const std::string& call : Only(Calls(run.Trace()), {"PEN", "MOVETO", "LINETO"})) {
         std::istringstream in(call);
         std::string name;
         int x = 0, y = 0;
-        in >> name >> x >> y;
+        in >> name >> x;
+        if (name != "PEN") in >> y; // a pen has its slot only
+        if (!in) {
+            ADD_FAILURE() << "cannot read the call \"" << call << "\"";
+            continue;
+        }
         if (name == "PEN") {
             path.Pens.push_back(x);
             continue;
@@ -59,6 +82,33 @@
     return {int(std::round(x)), int(std::round(400 - y))};
 }
 
+// Checks the vertices pinned by their index in the path (-1: the last), each on its own: one
+// that the path does not have is reported as missing, and the others are still compared.
+void ExpectPinned(const TPath& path, const std::vector<std::pair<int, TPixel>>& pinned) {
+    const int count = int(path.Vertices.size());
+    for (const auto& [index, pixel] : pinned) {
+        const int i = index < 0 ? count - 1 : index;
+        const std::string which = index < 0 ? "the last vertex" : "vertex " + std::to_string(index);
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << which << " is missing, expected at " << pixel;
+            continue;
+        }
+        EXPECT_EQ(path.Vertices[std::size_t(i)], pixel) << which;
+    }
+}
+
+// A failure tells a vertex that was not drawn from one drawn elsewhere, and says where.
+TEST(PinnedVertices, TellMissingFromMisplaced) {
+    TPath path;
+    EXPECT_NONFATAL_FAILURE(
+        ExpectPinned(path, {{-1, At(100, 300)}}),
+        "the last vertex is missing, expected at pixel (100, 100) = At(100, 300)");
+    path.Vertices.push_back(At(100, 300));
+    EXPECT_NONFATAL_FAILURE(ExpectPinned(path, {{0, At(100, 200)}}),
+                            "pixel (100, 100) = At(100, 300)");
+    ExpectPinned(path, {{0, At(100, 300)}, {-1, At(100, 300)}});
+}
+
 // An ELLIPSE as files write it: centre, major axis end, extrusion, ratio, parameters.
 TPairs Ellipse(double cx, double cy, double mx, double my, double ratio, double start, double end,
                const TPairs& extrusion = {}) {
@@ -128,17 +178,14 @@
 TEST_P(EllipseEntity, DrawsItsFlattenedCurve) {
     const TCurveCase& c = GetParam();
     const TPath path = Drawn(c.blocks, c.entities);
+    SCOPED_TRACE(testing::Message() << path);
     if (c.lineTos < 0) {
         EXPECT_TRUE(path.Vertices.empty());
         return;
     }
     EXPECT_EQ(path.Moves, 1);
     EXPECT_EQ(int(path.Vertices.size()), c.lineTos + 1);
-    for (const auto& [index, pixel] : c.pinned) {
-        const std::size_t i = index < 0 ? path.Vertices.size() - 1 : std::size_t(index);
-        ASSERT_LT(i, path.Vertices.size());
-        EXPECT_EQ(path.Vertices[i], pixel) << "vertex " << index;
-    }
+    ExpectPinned(path, c.pinned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EllipseEntity, testing::ValuesIn(EllipseCases),
@@ -292,15 +339,12 @@
 TEST_P(SplineEntity, DrawsItsCurve) {
     const TSplineCase& c = GetParam();
     const TPath path = Drawn(c.blocks, c.entities);
+    SCOPED_TRACE(testing::Message() << path);
     EXPECT_EQ(path.Moves, 1);
     if (c.vertices >= 0) {
         EXPECT_EQ(int(path.Vertices.size()), c.vertices);
     }
-    for (const auto& [index, pixel] : c.pinned) {
-        const std::size_t i = index < 0 ? path.Vertices.size() - 1 : std::size_t(index);
-        ASSERT_LT(i, path.Vertices.size());
-        EXPECT_EQ(path.Vertices[i], pixel) << "vertex " << index;
-    }
+    ExpectPinned(path, c.pinned);
     if (c.distance) {
         EXPECT_GE(path.Vertices.size(), 3u);
         for (const TPixel& p : path.Vertices)
@@ -346,7 +390,7 @@
     run.UseDxf(Drawing(Section("HEADER", PixelExtents()) + Section("BLOCKS", c.blocks) +
                        Section("ENTITIES", c.entities)));
     run.Run(true);
-    EXPECT_TRUE(run.Messages().empty());
+    EXPECT_EQ(run.Messages(), Lines()) << "the run showed message boxes";
     EXPECT_EQ(Only(Calls(run.Trace()), {"PEN", "MOVETO", "LINETO"}), c.calls);
 }
 
